The test of the application's main loop makes a single form, so it cannot tell "the main form closed" from "some form closed". A program with several windows depends on that difference. Please cover what the application promises about the forms it makes:
- The first form is the main form.
- Closing another form leaves the loop running.
- A released form goes only after its current event, and the main form stays until the application ends.
- Asking the application to terminate ends the loop without a close by the test.

A failure should be reported, not hang the run.

The existing loop test creates one form through `Application->CreateForm(main)`, and its comment says that closing that form is what lets `Run` return. That is correct as far as it goes. With a single form, however, the main form is also the only form and the last form, so the test cannot tell which of these roles ends the loop.

Three rules for `Run` would look the same here: return when the main form closes, return when any form closes, and return when no window is left. Only the first is what `TApplication` promises, since it shows the main form and handles events until that form has closed. A player with a main window and a few secondary windows would quit too early under the second rule.

The smallest sharpening is to check `Application->MainForm()` right after the existing `CreateForm` call. The comment there already calls the new form the main form, but the code around it does not check this. One expectation makes that a tested fact, and the rest of that test can stay as it is.

The larger need is a test with two forms. It creates `main` and then `second`, and expects `MainForm()` still to be `main`, which excludes a rule where the last form made wins. Inside the loop it records whether `second` is visible before anyone shows it, because `Run` is meant to show the main form only. Then it shows and closes `second`, and a later step sets `ranOn` and closes `main`.

The delay of that later step matters. If it were queued with no delay, Qt could deliver it in the same round of events as the close, even when the loop has already been told to end. `ranOn` would then be true for the wrong reason. A delay of 20 milliseconds puts the step in a later round, which a loop that has ended does not reach.

Take the faulty rule "any form ends the loop" as an example. In the present test the only close is that of `main`, so `Run` returns when it should and nothing fails. In the new test the loop ends after `second->Close()`, the 20 millisecond step does not run, `ranOn` keeps its initial value `false`, and `EXPECT_TRUE(ranOn)` fails. With the promised rule, the step runs, `ranOn` becomes `true` and `main->Close()` ends the loop.

A failing `Run` would leave that step pending while it refers to locals of the test body, and the fixture handles events again while it waits for workers. I therefore give the timers a local `QObject` called `steps` as their context. When the test body ends, that object is destroyed and its pending steps are dropped with it, so one failure cannot touch dead variables later.

The next promise is about lifetime. `Release` frees a form the application made once the current event is handled, and `CreateForm` makes forms that live until the application ends. To observe both I need to know when a form is destroyed. Watching its Qt widget is the obvious alternative, but that reports on the widget and not on the form object. `CreateForm` is a template that accepts any form type with a default constructor, so a small derived class whose destructor sets a flag observes the form itself.

The flag has to outlive the form, because the test reads it after the form is gone. It must also survive the test body, because in a failing run the form may be destroyed only when the fixture ends the application. A plain pointer to a local `bool` would be written after that local has died. A `std::shared_ptr<bool>` held by both the form and the test avoids this problem, at the cost of including `<memory>`.

The release test calls `Release(*second)` from a queued handler and reads the flag in the same handler. If the form were destroyed at once, `freedAtOnce` would be `true` and the test would fail; with deferred freeing it is `false`. `WaitUntil` then handles events until the flag is set, and it gives up after a long wait, so a form that never goes is reported as a failure. At that point the main form's flag must still be `false`. After `EndApplication` it must be `true`. I start a fresh application afterwards, so that the fixture's own teardown finds one as it does after other tests.

The last case is `Terminate`, which is the way to end the loop without closing the main form from the test. The handler records `Terminated()` before the call, expecting `false`, and the test expects `true` once `Run` has returned. I do not assert that the main form is still visible afterwards, because Qt may close windows while it quits, and nothing I rely on promises otherwise. If `Terminate` did nothing, `Run` would block for ever, so a 10 second guard closes the main form and sets `timedOut`, which the test expects to stay `false`. The idle test already protects its own loop with a delay of 10000 milliseconds, so this follows an existing habit.

All of this stays on the test side and uses only the application's public calls and the fixture's own helpers. The opening comment lists what the file tests, so it has to name the forms as well. The behaviour behind `Release` and `Terminate` I take from their declarations; the form is probably freed through a queued call, and `WaitUntil` suits that because it keeps handling events until the form has gone.

@@ -1,6 +1,6 @@
 /*
- * Tests the Application object's event loop, executable path, message box, hint pause and idle
- * processing, and ShellTarget's turning of targets into URLs. Most tests queue work with a
+ * Tests the Application object's forms, event loop, executable path, message box, hint pause and
+ * idle processing, and ShellTarget's turning of targets into URLs. Most tests queue work with a
  * zero-delay QTimer before a blocking call. The queued code then runs inside that call's event
  * loop, where it can check or close what is shown.
  */
@@ -16,11 +16,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace {
 
 using ApplicationObject = FrameworkTest;
+
+// A form that tells when it is freed. The flag is shared, so a test can still read it after the
+// form has gone, and the form can still set it after the test's body has ended.
+class WatchedForm : public TForm {
+public:
+    ~WatchedForm() override { *freed = true; }
+
+    const std::shared_ptr<bool> freed = std::make_shared<bool>(false);
+};
 
 TEST_F(ApplicationObject, RunsUntilTheMainFormHasClosedAndOnlyThen)
 {
@@ -28,6 +38,7 @@
     // CreateForm fills the null pointer with the main form. Closing that form inside the loop is
     // what lets Run return.
     Application->CreateForm(main);
+    EXPECT_EQ(Application->MainForm(), main);
     bool shownWhileRunning = false;
     QTimer::singleShot(0, [&] {
         shownWhileRunning = main->Visible();
@@ -40,6 +51,55 @@
     QTimer::singleShot(0, [&] { dialog.SetModalResult(mrOk); });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     Application->Run();
+}
+
+TEST_F(ApplicationObject, RunsOnWhenAFormOtherThanTheMainOneCloses)
+{
+    TForm* main = nullptr;
+    TForm* second = nullptr;
+    Application->CreateForm(main);
+    Application->CreateForm(second);
+    EXPECT_EQ(Application->MainForm(), main);
+    bool secondShownByRun = true;
+    bool ranOn = false;
+    // A step that a failing Run leaves behind is dropped with this object.
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] {
+        secondShownByRun = second->Visible();
+        second->Show();
+        second->Close();
+        // The delay puts this step in a later round of events, which an ended loop never reaches.
+        QTimer::singleShot(20, &steps, [&] {
+            ranOn = true;
+            main->Close();
+        });
+    });
+    Application->Run();
+    EXPECT_FALSE(secondShownByRun);
+    EXPECT_TRUE(ranOn);
+}
+
+TEST_F(ApplicationObject, FreesAReleasedFormAfterItsEventAndTheMainFormAtTheEnd)
+{
+    WatchedForm* main = nullptr;
+    WatchedForm* second = nullptr;
+    Application->CreateForm(main);
+    Application->CreateForm(second);
+    const auto mainFreed = main->freed;
+    const auto secondFreed = second->freed;
+    bool freedAtOnce = true;
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] {
+        Application->Release(*second);
+        freedAtOnce = *secondFreed;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return *secondFreed; }));
+    EXPECT_FALSE(freedAtOnce);
+    EXPECT_FALSE(*mainFreed);
+    EndApplication();
+    EXPECT_TRUE(*mainFreed);
+    // The fixture's teardown finds an application again, as after every other test.
+    StartApplication();
 }
 
 TEST_F(ApplicationObject, KnowsTheFullPathOfItsExecutable)
@@ -86,6 +146,28 @@
     Application->SetHintPause(400);
     // The hint pause, in milliseconds, becomes the style's tool-tip wake-up delay.
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 400);
+}
+
+TEST_F(ApplicationObject, StopsRunningWhenItIsTerminated)
+{
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    bool terminatedBefore = true;
+    bool timedOut = false;
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] {
+        terminatedBefore = Application->Terminated();
+        Application->Terminate();
+    });
+    // A Terminate that does not end the loop fails the test instead of holding the run for ever.
+    QTimer::singleShot(10000, &steps, [&] {
+        timedOut = true;
+        main->Close();
+    });
+    Application->Run();
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(terminatedBefore);
+    EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(ApplicationObject, RunsIdleProcessingAndTimersWhileItWaitsForEvents)
